The layOutLine tests pin only part of what a line of characters produces. No character that another follows stops off the baseline, so losing Y between characters would go unnoticed. The spacing and blank tests compare single coordinates of a few points, and the overflow test knows one cause. Please cover the vertical carry-over, rounding of the finished coordinate only, negative spacing, a leading blank without a height, and overflow from Y, a wide blank or the spacing. The spacing and blank tests should compare whole point lists, because a misplaced point is engraved where it lands.

The rule these tests guard is a running sum: each character starts where the previous one stopped, the sum is scaled, the k-th character is shifted by k times the spacing, and the result is rounded into a float. A mistake in a sum like that shows up in later characters and in coordinates that are easy to overlook. So I want to know which coordinates the present checks really look at, and which they let through.

The vertical direction is the clearest gap. In the expected list of the first test, the first character stops at (10, 0) and the second at (15, 0), so both following characters start at Y = 0. If layOutLine reset Y to zero for each character, that list would still match. I need a character that stops off the baseline with others behind it. A blank among them is useful too, because a blank should move the position to the right and leave Y alone.

For that case I take a character that goes to (1, 0) and then to (4, 3), and place it twice. The second copy must give (5, 3) and (8, 6). A blank with a character height of 10 moves the start to (13, 6), and a last character with the displacement (2, -7) must land at (15, -1). With Y lost between characters, the second copy would give (5, 0) and (8, 3), so the comparison fails at the third point already.

The spacing test has nine points from three squares, but its loop reads only the X of each square's first point and the Y of its second. The third point of each square and all the pen states go unchecked. The check without a height reads element 3 of the returned vector directly, with no size check before it. The layOut helper can return an empty vector, and then that index is undefined behaviour rather than a clean test failure. Comparing whole lists solves both problems, since comparing vectors of different lengths is harmless.

I work the full lists out by hand. At a scale of 1/4 a square is (0, 0), (0, 1), (2, 0), and with a spacing of 1.5 the squares start at 0, 3.5 and 7. The last point is therefore (9, 0), a value that no present check reads. Without a height and with a spacing of 0.25, the second square starts at 8.25 and ends at 16.25. These lists contain every coordinate that the loop and the single index compare today, so nothing becomes weaker.

Negative spacing belongs in the same test, because tightening a line is an ordinary use and the field is a plain double that is added along X. With -0.5 and the same scale, the second square starts at 2 - 0.5 = 1.5, which is left of where the first one stopped. An implementation that clamped the spacing to zero would put it at 2, and the present values of 1.5 and 0.25 could not reveal that.

The blank test has the same weakness in a smaller form: it checks the count of six and then one point. The last dot starts at 20 units, which is 40 mm, plus three spacings of 3, so its origin is at 49. Its points must be (51, 2) twice and then (69, 0). I also want a blank at the start of the line with no height given. Half of 10 plus one spacing of 3 puts the dot's origin at 8, so its points are (9, 1) twice and (18, 0). That shows that the blank's width is in font units when nothing is scaled, and that a blank in first place still counts toward k.

Rounding needs its own test, because the table of rounding cases lays out one character at a time, with a spacing of 0. Such a line cannot tell rounding the finished coordinate from rounding each step. The program's placement is documented as a sum that is rounded afterwards, so I can rely on that order. With one unit equal to 1/3 mm, three characters of one unit must stop at 0.333, 0.667 and 1. If rounded advances were added up, they would stop at 0.333, 0.666 and 0.999.

The spacing can suffer the same fault, so I add a second line of three points without any advance, spaced by 0.0004. The shifts are 0, 0.0004 and 0.0008, which round to 0, 0 and 0.001. If the spacing were rounded first, it would become 0 and the third point would stay at 0. I choose values well away from a halfway point, because ties are already covered by the table and would only mix two questions here.

The overflow test reaches its error only through a huge scale, with both coordinates of the failing point too large. I see three further causes worth pinning. A point at (0, -5) overflows through Y alone, and with another overflowing character behind it the answer must be index 0, the first one. A character height of 1e39 makes a blank 5e38 wide, which is beyond a float, so the character after it must be named as 1. A spacing of 1e39 does the same to the second of two characters.

Each of these needs only the index, and repeating the holds_alternative assertion and the std::get four times would bury the inputs. A small helper beside layOut that returns the index as an optional keeps each case on one line. An optional without a value never equals a number, so a layout that unexpectedly succeeds still fails the check, and the existing expectation of 2 is exactly as strict as before.

I consider a table of inputs and outputs for everything, like the rounding cases, but the lines here differ in how many characters they hold and in what they prove, so separate expectations with a short derivation read better. The opening comment should also state that the running position and the shift stay unrounded, and that the first overflowing character is the one reported, since the tests now hold the layout to both. No behaviour of layOutLine has to change for any of this.

@@ -4,7 +4,8 @@
  * characterHeight when a height is given. Coordinates are rounded to three decimals with halves to
  * even, and the k-th character is shifted by k times the spacing. An empty LineGlyph is a blank:
  * it adds no points, advances by half the character height and still counts toward k. Coordinates
- * too large for a float are reported with the index of the character that produced them.
+ * too large for a float are reported with the index of the first character that produced one. The
+ * running position and the shift stay unrounded; only the finished coordinate is rounded.
  */
 #include "glyphmill/stroke_interpreter.hpp"
 #include "glyphmill/text_layout.hpp"
@@ -35,6 +36,14 @@
                : std::vector<EngravingPoint>{};
 }
 
+// The index of the character reported as too large for a float, or nothing when the layout succeeds.
+std::optional<std::size_t> findOverflow(const std::vector<LineGlyph>& glyphs,
+                                        const LineGeometry& geometry) {
+    const glyphmill::LineLayout layout = glyphmill::layOutLine(glyphs, geometry);
+    const auto* overflow = std::get_if<glyphmill::CoordinateOverflowAt>(&layout);
+    return overflow ? std::optional<std::size_t>(overflow->index) : std::nullopt;
+}
+
 } // namespace
 
 // The first glyph ends at (1+3+6, 2+0-2) = (10,0), so the second glyph's (5,5) lands at (15,5).
@@ -47,6 +56,15 @@
         layOut(glyphs, {}),
         (std::vector<EngravingPoint>{
             {1, 2, 2}, {4, 2, 1}, {10, 0, 2}, {15, 5, 2}, {15, 0, 1}, {16, 1, 1}, {13, 5, 0}}));
+}
+
+// The first two characters stop at (4,3) and (8,6). The blank moves right only, by 10/2 = 5, so the
+// last character's (2,-7) starts from (13,6) and lands at (15,-1).
+TEST(TextLayout, CharacterStoppingOffTheBaselineMovesTheRestOfTheLine) {
+    const LineGlyph rising = glyph(U"2,8,(1,0),1,8,(3,3)");
+    EXPECT_EQ(layOut({rising, rising, LineGlyph{}, glyph(U"1,8,(2,-7)")}, {10, std::nullopt, 0}),
+              (std::vector<EngravingPoint>{
+                  {1, 0, 2}, {4, 3, 1}, {5, 3, 2}, {8, 6, 1}, {15, -1, 1}}));
 }
 
 // For example, 1/16 = 0.0625 lies exactly halfway between two values and rounds down to the even
@@ -74,28 +92,46 @@
     }
 }
 
+// One unit is 1/3 mm, so the characters stop at 1/3, 2/3 and 1 mm; adding up rounded advances
+// would give 0.666 and 0.999. A spacing of 0.0004 rounded before use would move nothing.
+TEST(TextLayout, RoundsOnlyTheFinishedCoordinate) {
+    const LineGlyph step = glyph(U"1,8,(1,0)");
+    EXPECT_EQ(layOut({step, step, step}, {3, 1, 0}),
+              (std::vector<EngravingPoint>{{0.333f, 0, 1}, {0.667f, 0, 1}, {1, 0, 1}}));
+    const LineGlyph mark = glyph(U"2,8,(0,0)");
+    EXPECT_EQ(layOut({mark, mark, mark}, {8, std::nullopt, 0.0004}),
+              (std::vector<EngravingPoint>{{0, 0, 2}, {0, 0, 2}, {0.001f, 0, 2}}));
+}
+
 // Eight units scaled to 2 mm gives a scale of 1/4. Each square advances 8 units, or 2 mm, so
 // character k starts at 2k + 1.5k.
 TEST(TextLayout, SpacingMovesTheKthCharacterByKTimesItAfterScaling) {
     const LineGlyph square = glyph(U"2,8,(0,0),1,8,(0,4),2,8,(8,-4)");
-    const auto points = layOut({square, square, square}, {8, 2, 1.5});
-    ASSERT_EQ(points.size(), 9u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(points[3 * k].x, 2.0f * k + 1.5f * k) << k;
-        EXPECT_EQ(points[3 * k + 1].y, 1.0f) << k;
-    }
+    EXPECT_EQ(layOut({square, square, square}, {8, 2, 1.5}),
+              (std::vector<EngravingPoint>{{0, 0, 2}, {0, 1, 1}, {2, 0, 2},
+                                           {3.5f, 0, 2}, {3.5f, 1, 1}, {5.5f, 0, 2},
+                                           {7, 0, 2}, {7, 1, 1}, {9, 0, 2}}));
+    // A negative spacing moves the characters closer together.
+    EXPECT_EQ(layOut({square, square}, {8, 2, -0.5}),
+              (std::vector<EngravingPoint>{{0, 0, 2}, {0, 1, 1}, {2, 0, 2},
+                                           {1.5f, 0, 2}, {1.5f, 1, 1}, {3.5f, 0, 2}}));
     // Without a height the spacing is in font units.
-    EXPECT_EQ(layOut({square, square}, {8, std::nullopt, 0.25})[3].x, 8.25f);
+    EXPECT_EQ(layOut({square, square}, {8, std::nullopt, 0.25}),
+              (std::vector<EngravingPoint>{{0, 0, 2}, {0, 4, 1}, {8, 0, 2},
+                                           {8.25f, 0, 2}, {8.25f, 4, 1}, {16.25f, 0, 2}}));
 }
 
 // Each dot advances 10 units and gives three points; the scale is 20/10 = 2.
 TEST(TextLayout, BlankAdvancesHalfTheCharacterHeightAndCountsForSpacing) {
     const LineGlyph dot = glyph(U"2,8,(1,1),1,8,(0,0),2,8,(9,-1)");
-    const auto points = layOut({dot, LineGlyph{}, LineGlyph{}, dot}, {10, 20, 3});
-    ASSERT_EQ(points.size(), 6u);
     // 10 units of the first character, two blanks of 5 units: the last one starts at 20 units,
     // 40 mm, and is the fourth character (k = 3).
-    EXPECT_EQ(points[3], (EngravingPoint{42 + 9, 2, 2}));
+    EXPECT_EQ(layOut({dot, LineGlyph{}, LineGlyph{}, dot}, {10, 20, 3}),
+              (std::vector<EngravingPoint>{
+                  {2, 2, 2}, {2, 2, 1}, {20, 0, 2}, {51, 2, 2}, {51, 2, 1}, {69, 0, 2}}));
+    // Without a height, a leading blank of 5 units and one spacing put the dot's origin at 8.
+    EXPECT_EQ(layOut({LineGlyph{}, dot}, {10, std::nullopt, 3}),
+              (std::vector<EngravingPoint>{{9, 1, 2}, {9, 1, 1}, {18, 0, 2}}));
     // A line made only of blanks gives an empty list, not an error.
     EXPECT_EQ(layOut({LineGlyph{}}, {10, 20, 3}), std::vector<EngravingPoint>{});
 }
@@ -104,7 +140,11 @@
 // adds no points, so the first coordinate that overflows belongs to item 2 (the blank is counted).
 TEST(TextLayout, CoordinatesBeyondSinglePrecisionNameTheirCharacter) {
     const std::vector<LineGlyph> glyphs = {glyph(U"2,8,(0,0)"), LineGlyph{}, glyph(U"2,8,(5,5)")};
-    const glyphmill::LineLayout layout = glyphmill::layOutLine(glyphs, {1e-30, 1e10, 0});
-    ASSERT_TRUE(std::holds_alternative<glyphmill::CoordinateOverflowAt>(layout));
-    EXPECT_EQ(std::get<glyphmill::CoordinateOverflowAt>(layout).index, 2u);
+    EXPECT_EQ(findOverflow(glyphs, {1e-30, 1e10, 0}), 2u);
+    // Of two characters that overflow the first is named, here for its Y alone.
+    EXPECT_EQ(findOverflow({glyph(U"2,8,(0,-5)"), glyph(U"2,8,(5,5)")}, {1e-30, 1e10, 0}), 0u);
+    // A point at (0,0) overflows after a blank 5e38 wide, or when the spacing is 1e39.
+    const LineGlyph mark = glyph(U"2,8,(0,0)");
+    EXPECT_EQ(findOverflow({LineGlyph{}, mark}, {1e39, std::nullopt, 0}), 1u);
+    EXPECT_EQ(findOverflow({mark, mark}, {8, std::nullopt, 1e39}), 1u);
 }
